A dialog window that cannot be bound to its Dialog object at WM_INITDIALOG is currently left open. DoModal then waits on a window that does not react to OK or Cancel, and CreateModeless returns false while its window stays behind. Such a window should be closed again: DoModal should return its usual failure value of -1, and CreateModeless should leave no window when it returns false. While that window closes, its messages must not be handled by a registered object that is not a Dialog. Dialogs that start normally should behave as they do now.

WM_INITDIALOG is the point where a dialog window gets its object. DialogProc reads the Dialog pointer from lParam, registers the handle with the window manager, sets m_hwnd and m_driven, and binds the controls. Before that it tests three conditions in one expression: the pointer is null, the object already has a handle, or Register refuses. In all three cases it returns FALSE and does nothing else.

Returning FALSE from WM_INITDIALOG does not cancel a dialog. It only tells the dialog manager not to set the default focus, and the window carries on. The present comment describes the consequence: later messages find no object and are answered FALSE. The file's opening comment says that OK and Cancel are handled only after the object has been found by handle, so those commands can no longer end this window.

For DoModal this is the worst case. DialogBoxParam returns only when somebody calls EndDialog, and without an object nobody does. Take an object whose m_hwnd is null and a manager that refuses the new handle. Under the present lines DialogProc returns FALSE, the user presses OK, the lookup gives null, the answer is FALSE again, and DoModal never returns. The parent window is probably disabled for all of that time.

CreateModeless at least returns. With the same refusal, CreateDialogParam gives back a non-null hwnd while m_hwnd is still null, so the comparison yields false. The caller is correctly told that the start failed, but the local hwnd was the only record of the new window and it goes out of scope. TimePlannerListView.cpp tests this result, and a caller that gets false has no handle with which to clean up.

There is a second hazard in the same situation. Register takes any Window, and it probably refuses a handle that already has an entry. One way to get there is an object that was attached to an earlier window and never detached, after which the system hands out the same handle value again. The lookup after WM_INITDIALOG then does find something, and static_cast turns it into a Dialog pointer without any check.

If that object is a plain Window, using it as a Dialog is undefined behaviour. This matters more once refused windows are closed, because closing one sends it WM_DESTROY, and the opening comment says that this message unbinds the object and clears its handle. Closing the window without checking the type would therefore exchange a stuck dialog for possible memory corruption. The two corrections have to be made together.

For the modal case I call EndDialog from WM_INITDIALOG with -1. DoModal already returns -1 when the object is bound, and the header documents that value for failure, so callers need no new case. AppMainWindow.cpp compares the result with IDOK, and -1 takes the same path there as a cancelled dialog. I give the value a name, kDialogNotRun, because the early return and the refusal must agree on it.

EndDialog is not enough for a modeless window. In the Win32 API it hides such a window and does not destroy it, and this platform layer is shaped like that API, so it probably does the same. I therefore let CreateModeless destroy whatever handle came back if it is not the one this object holds. DialogProc does not need to know which of the two functions created the window, which is useful because the header has no member that records it.

I considered calling DestroyWindow directly in DialogProc for both kinds. That would pull the window out from under DialogBoxParam while it is still starting its modal loop, and the value it then returns would depend on the platform instead of being -1. I also considered removing the old registration and trying Register again. The older object would still hold the handle, however, and its own later cleanup could remove the new dialog's entry.

The three refusal conditions need different treatment, so I split the expression. A null lParam means the window was created without a Dialog, and no DoModal or CreateModeless call is waiting for it; it keeps the plain FALSE. A repeated WM_INITDIALOG for the window the object already drives must also stay harmless, because ending that window would close a working dialog. Only an object bound to a different window, or a handle that Register refuses, leads to closing.

In CreateModeless the handle may already be invalid when I look at it. An OnInitDialog override could destroy its own window, in which case m_hwnd has been cleared and the comparison fails for a window that no longer exists. The cleanup therefore checks for null and calls IsWindow before it destroys anything. A successful start returns true before that cleanup is reached, so a bound window is never touched by it.

For the lookup I use dynamic_cast, which works because Window has virtual functions. An entry that is not a Dialog then becomes null, and the existing null check answers FALSE. Suppose a plain Window is registered under a dialog's handle and WM_USER + 5 arrives: today the message is dispatched through an invalid Dialog pointer, and afterwards the answer is FALSE. For an entry that really is a Dialog, the pointer is the same as before.

A refused object remains usable. When Register refuses, m_hwnd has not been assigned and no controls have been bound, so there is nothing to roll back and a later DoModal or CreateModeless can try again. The opening comment has to mention that such a window is closed. The comments in WM_INITDIALOG and CreateModeless also need new wording, since they describe a window that stays unbound and a failure that is merely reported.

Tests can reach most of this through DialogProc. One can create a second dialog window with an object that is already bound and check that the first window keeps its handle while the second is ended. Another can send WM_INITDIALOG again to a running dialog and check that it stays open. A third can register a plain Window under the handle of a dialog created with a null parameter and expect FALSE for an ordinary message. Forcing Register to refuse inside DoModal is harder, because the handle is not known in advance.

@@ -2,11 +2,12 @@
  * Runs template dialogs through one static dialog procedure that ties each dialog window to its
  * Dialog object through the window manager. WM_INITDIALOG carries the object pointer given to
  * DialogBoxParam or CreateDialogParam; it registers the object, binds its controls and calls
- * OnInitDialog. Later messages find the object by handle: OK and Cancel commands end the dialog,
- * and the rest go to Dispatch, whose results Answer turns into what a dialog procedure must
- * return. WM_DESTROY unbinds the object and clears its handle, so the same object can run a dialog
- * again. HtmlDialog fills its client area with the HTML viewer and keeps the last text it was
- * given.
+ * OnInitDialog. A window that cannot be bound to the object it was made for is closed again, and
+ * DoModal or CreateModeless reports the failure. Later messages find the object by handle: OK and
+ * Cancel commands end the dialog, and the rest go to Dispatch, whose results Answer turns into what
+ * a dialog procedure must return. WM_DESTROY unbinds the object and clears its handle, so the same
+ * object can run a dialog again. HtmlDialog fills its client area with the HTML viewer and keeps
+ * the last text it was given.
  */
 #include "wnd/Dialog.h"
 
@@ -44,6 +45,30 @@
 // viewer library.
 bool g_viewerReady = false;
 
+// What DoModal answers when the dialog did not run. A window refused at WM_INITDIALOG is ended with
+// the same value, so both ways of failing look alike to the caller.
+constexpr INT_PTR kDialogNotRun = -1;
+
+// The Dialog that receives hwnd's messages, or null. The manager holds windows of every kind, and
+// the handle of a refused window may be registered to an object that is no Dialog; the checked cast
+// keeps such an object from being driven as one.
+Dialog* FindDialog(const WindowManager& manager, HWND hwnd) {
+    return dynamic_cast<Dialog*>(manager.Find(hwnd));
+}
+
+// Ends a window that could not be bound at WM_INITDIALOG. No object will ever handle its OK or
+// Cancel, so a modal loop left running on it would never return.
+void RefuseWindow(HWND hwnd) {
+    ::EndDialog(hwnd, kDialogNotRun);
+}
+
+// Destroys a modeless window that its creator cannot use. Ending a modeless dialog need not destroy
+// it, and the window may also be gone already if its initialisation destroyed it.
+void DiscardWindow(HWND hwnd) {
+    if (hwnd && ::IsWindow(hwnd))
+        ::DestroyWindow(hwnd);
+}
+
 }  // namespace
 
 Dialog::Dialog(UINT templateId, HWND parent, DWORD shellFlags, UINT titleId, UINT menuBarId)
@@ -56,7 +81,9 @@
 INT_PTR Dialog::DoModal() {
     // One object drives at most one window, so a bound object refuses to start a second dialog.
     if (m_hwnd)
-        return -1;
+        return kDialogNotRun;
+    // If the new window cannot be bound to this object, DialogProc ends it with kDialogNotRun, and
+    // that becomes the result here.
     return ::DialogBoxParam(GetInstanceHandle(), MAKEINTRESOURCE(static_cast<int>(m_templateId)), m_parent,
                             &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
 }
@@ -67,9 +94,13 @@
     const HWND hwnd =
         ::CreateDialogParam(GetInstanceHandle(), MAKEINTRESOURCE(static_cast<int>(m_templateId)), m_parent,
                             &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    // WM_INITDIALOG sets m_hwnd during the call, so a window whose initialisation did not bind
-    // this object leaves m_hwnd unequal to hwnd and counts as failure.
-    return hwnd != nullptr && hwnd == m_hwnd;
+    // WM_INITDIALOG sets m_hwnd during the call, so the two handles are equal only when the window
+    // was bound to this object and still is.
+    if (hwnd && hwnd == m_hwnd)
+        return true;
+    // The caller gets no handle to a window that failed to start, so it must not be left behind.
+    DiscardWindow(hwnd);
+    return false;
 }
 
 bool Dialog::OnInitDialog() {
@@ -101,17 +132,26 @@
     WindowManager* manager = GetWindowManager();
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<Dialog*>(lParam);
-        // The creation parameter arrives only with this message; an object already bound or a
-        // handle the manager refuses leaves the window unbound, and every later message then finds
-        // no object and answers FALSE.
-        if (!dialog || dialog->m_hwnd || !manager->Register(hwnd, dialog))
+        // The creation parameter arrives only with this message. A window made without an object
+        // has no DoModal or CreateModeless waiting for it and stays as it is. A repeated message
+        // for the window the object already drives must not disturb the running dialog.
+        if (!dialog || dialog->m_hwnd == hwnd)
             return FALSE;
+        // An object bound to another window, or a handle the manager refuses, leaves this window
+        // without an object to handle its commands, so it is ended at once. The object itself is
+        // not changed: m_hwnd is set only after the registration succeeds.
+        if (dialog->m_hwnd || !manager->Register(hwnd, dialog)) {
+            RefuseWindow(hwnd);
+            return FALSE;
+        }
         dialog->m_hwnd = hwnd;
         dialog->m_driven = true;
         dialog->BindControls(true);
         return dialog->OnInitDialog() ? TRUE : FALSE;
     }
-    auto* dialog = static_cast<Dialog*>(manager->Find(hwnd));
+    // A refused window still receives messages while it closes, WM_DESTROY among them. They are
+    // answered FALSE when its handle has no entry or the entry is not a Dialog.
+    Dialog* dialog = FindDialog(*manager, hwnd);
     if (!dialog)
         return FALSE;
     // Teardown runs in reverse of initialisation: controls are unbound and the handle unregistered
